The HiSLIP server checks a message's channel in one direction only. A synchronous message on the asynchronous channel gets an Error reply, but asynchronous requests on the synchronous channel are carried out and answered there. Control codes are not checked for AsyncLock and AsyncRemoteLocalControl either: an AsyncLock with control 2 releases the lock, and AsyncRemoteLocalControl acknowledges any value. A faulty client therefore seems to work against the simulator. Once both channels are up, refuse both kinds of mistake with a nonfatal Error, using code 2 for the control codes, and leave the session open and its state untouched.

HislipMessage handles a bound connection with one switch over the message type, and both channels share it. The channel matters only inside individual cases: Data and DataEnd, DeviceClearComplete and Trigger each begin with a test of connection.hislipAsync and break out to the Error reply at the end of the function. The AsyncLock and AsyncRemoteLocalControl cases have no such test. The comment on the final Error says the same thing, since it names unhandled types and synchronous-only types on the asynchronous channel, but not the reverse.

The cause is that the rule about which message belongs on which channel is written down nowhere as a rule. It exists as three copies of one line, and a case that omits that line silently accepts both channels. A reader has to notice an absence to see the gap, and whoever adds a message type later can repeat it just as easily.

Control codes have the same weakness. The AsyncLock case compares control with 1 and treats every other value as a release. AsyncRemoteLocalControl queues its response without looking at control at all. A client that computes the control byte wrongly gets a plausible answer, and in the lock case it also loses a lock that it never asked to give up.

This matters more in a simulator than it would in an instrument. People point client code at it to learn whether that code is right. A server that answers a misplaced request as though it were correct hides a bug that probably surfaces only on real hardware, where the request may be refused or simply ignored.

Take a session that holds the lock on its device and sends AsyncLock with control 2 on the asynchronous channel. Today this takes the release path, so the lock goes and AsyncLockResponse reports 1. With the check in place the client receives an Error message with control byte 2 and the text "control code 2 not understood in message type 4", and the lock stays where it was.

Now take AsyncLock with control 1 sent on the synchronous channel while the device is free. Today the lock is granted, and AsyncLockResponse with result 1 is queued on the connection that asked, which is the wrong channel. Afterwards the reply is an Error with control byte 1 and the text "message type 4 not understood on this channel", and no lock is taken. The same request on the asynchronous channel is still granted with result 1.

I could copy the channel test into each asynchronous case with its sense inverted. That would close today's gap, but it leaves five more lines that are easy to forget, and it does nothing for control codes. Splitting the switch in two, one for each channel, expresses the rule better, but it reindents the long Data case for little gain and still needs a separate place for the control limits.

I prefer a small constant table named Requests, with one row for each type that a client may send on an established session. A row gives the message type, its channel and the highest control code it accepts. FindRequest looks up the row, and HislipMessage checks it once before the switch. The cases then deal only with messages that are on the right channel and carry a control code inside the limit, so the three scattered tests can go.

The table belongs in the anonymous namespace beside the message codes. Connection and HislipLink are private to Server, so a free function that took either of them would need a change to the class declaration. A lookup by message type alone needs neither, and the comparison with connection.hislipAsync stays inside the member function, where access is already available.

The control limits need restraint. AsyncLock defines 0 for release and 1 for request, so its limit is 1. AsyncRemoteLocalControl defines codes 0 to 6, so its limit is 6. The other rows take AnyControl, which is 255 and therefore never refuses a byte. For some of those messages the control byte holds flags, as in DeviceClearComplete, where the case reads only bit 0, and I do not want to turn away a client for setting a flag that the server ignores.

Order matters in two places. The existing fatal check for a missing asynchronous channel stays ahead of the new checks, so a request sent too early still ends the connection as it does now. Between the new checks, the type and channel come first and the control code second. A request that is wrong in both respects is then reported with code 1, because its control byte has little meaning on a channel where the message does not belong.

The refusals have to happen before any state changes. Data and DataEnd store the parameter in link.messageId, so the check must run before that assignment, as the present break does. Types without a row, including Initialize on a connection that already has a session, get the same code 1 and the same wording as before. I also keep an Error reply in the default branch, so that a row added without a matching case still gets an answer instead of silence.

Several comments become false and need mending: the one over the type codes that sends unnamed types to the default branch, the one describing HislipMessage, and the one in the lock case that says any other control releases. The callers in Server.cpp reach this code through HandleHislipInput and ServiceHislip, whose signatures do not change, so nothing there has to follow. It is still worth checking that the project's own HiSLIP client sends 0 for a release, as it probably does.

A test should send AsyncLock on the synchronous channel and expect Error code 1, then have a second session obtain the lock to prove that none was taken. Another should take the lock, send AsyncLock with control 2, expect Error code 2, and confirm with a normal release that the result is 1 and not 3. AsyncRemoteLocalControl deserves both sides of its limit, with 6 acknowledged and 7 refused. A DataEnd on the asynchronous channel should still get code 1, and a query on the synchronous channel afterwards should show that the session survives.

@@ -14,8 +14,9 @@
 namespace {
 
 namespace type {
-// HiSLIP message type codes as carried in the third byte of every header; types not named here
-// reach the default branch of HislipMessage and get an Error reply.
+// HiSLIP message type codes as carried in the third byte of every header. Which of them a client may
+// send on an established session, and on which channel, is listed in Requests below; HislipMessage
+// answers the others with an Error.
 constexpr std::uint8_t Initialize = 0, InitializeResponse = 1, FatalError = 2, Error = 3, AsyncLock = 4,
                        AsyncLockResponse = 5, Data = 6, DataEnd = 7, DeviceClearComplete = 8,
                        DeviceClearAcknowledge = 9, AsyncRemoteLocalControl = 10,
@@ -25,7 +26,43 @@
                        AsyncStatusQuery = 21, AsyncStatusResponse = 22, AsyncDeviceClearAcknowledge = 23;
 }
 // Put in the control byte of a nonfatal Error message; the connection stays open after it.
-constexpr std::uint8_t ErrorUnrecognizedType = 1;
+constexpr std::uint8_t ErrorUnrecognizedType = 1, ErrorUnrecognizedControl = 2;
+
+enum class Channel { Synchronous, Asynchronous };
+
+// What the server accepts of one message type once both channels of a session are up.
+struct Request {
+    std::uint8_t messageType;
+    Channel channel;         // the only channel it may arrive on
+    std::uint8_t maxControl; // the highest control code it defines
+};
+
+// For messages whose control byte holds flags or is not looked at: no value is refused.
+constexpr std::uint8_t AnyControl = 255;
+
+// Every message a client may send on an established session. A type without a row here, or one that
+// arrives on the other channel, is refused before HislipMessage acts on it.
+constexpr Request Requests[] = {
+    {type::Data, Channel::Synchronous, AnyControl},
+    {type::DataEnd, Channel::Synchronous, AnyControl},
+    {type::DeviceClearComplete, Channel::Synchronous, AnyControl},
+    {type::Trigger, Channel::Synchronous, AnyControl},
+    // 0 releases the lock, 1 asks for it.
+    {type::AsyncLock, Channel::Asynchronous, 1},
+    // 0 to 6: the combinations of remote enable, go to local and local lockout.
+    {type::AsyncRemoteLocalControl, Channel::Asynchronous, 6},
+    {type::AsyncMaximumMessageSize, Channel::Asynchronous, AnyControl},
+    {type::AsyncDeviceClear, Channel::Asynchronous, AnyControl},
+    {type::AsyncStatusQuery, Channel::Asynchronous, AnyControl},
+};
+
+// The row of a message type, or null when clients may not send it on an established session.
+const Request* FindRequest(std::uint8_t messageType) {
+    for (const Request& request : Requests)
+        if (request.messageType == messageType) return &request;
+    return nullptr;
+}
+
 // Codes put in the control byte of a FatalError message; each FatalError is followed by dropping
 // the connection.
 constexpr std::uint8_t FatalUnidentified = 0, FatalPoorlyFormedHeader = 1, FatalNoAsyncChannel = 2,
@@ -141,8 +178,9 @@
 
 // Dispatches one message. A connection without a session accepts only Initialize (making it the
 // synchronous channel) or AsyncInitialize (binding it as the asynchronous channel of an existing
-// session). Once bound, every message needs both channels, and synchronous-only types arriving on
-// the asynchronous channel get an Error reply.
+// session). Once bound, every message needs both channels. A type that does not belong on the channel
+// it arrived on, or a control code its type does not define, gets a nonfatal Error reply and changes
+// nothing in the session.
 void Server::HislipMessage(int id, Connection& connection, std::uint8_t messageType, std::uint8_t control,
                            std::uint32_t parameter, std::string payload, SimTime now) {
     // Sends FatalError, flushes it, drops this connection and ends any session it belongs to,
@@ -220,12 +258,25 @@
     Session& session = *link.session;
     if (link.asyncConnection == 0)
         return fatal(FatalNoAsyncChannel, "message before the asynchronous channel was set up");
+    // The connection stays open after this reply.
+    const auto unrecognized = [&] {
+        QueueHislip(connection, type::Error, ErrorUnrecognizedType, 0,
+                    "message type " + std::to_string(messageType) + " not understood on this channel");
+    };
+    // Type and channel are checked before the control code, which means nothing on the wrong channel.
+    const Channel arrivedOn = connection.hislipAsync ? Channel::Asynchronous : Channel::Synchronous;
+    const Request* request = FindRequest(messageType);
+    if (request == nullptr || request->channel != arrivedOn) return unrecognized();
+    if (control > request->maxControl) {
+        QueueHislip(connection, type::Error, ErrorUnrecognizedControl, 0,
+                    "control code " + std::to_string(control) + " not understood in message type " +
+                        std::to_string(messageType));
+        return;
+    }
+    // From here on the message is on its own channel, with a control code within its limit.
     switch (messageType) {
     case type::Data:
     case type::DataEnd: {
-        // Data on the asynchronous channel breaks out of the switch and gets the nonfatal Error
-        // reply.
-        if (connection.hislipAsync) break;
         // Answers are tagged with the id of the last Data, DataEnd or Trigger received.
         link.messageId = parameter;
         link.input += payload;
@@ -255,14 +306,12 @@
         return;
     }
     case type::DeviceClearComplete:
-        if (connection.hislipAsync) break;
         // Bit 0 of the control byte is the client's overlapped choice, kept on the link and echoed
         // in the acknowledge.
         link.overlapped = (control & 1) != 0;
         QueueHislip(connection, type::DeviceClearAcknowledge, link.overlapped ? 1 : 0, 0, {});
         return;
     case type::Trigger:
-        if (connection.hislipAsync) break;
         // Trigger only records the message id; nothing is executed.
         link.messageId = parameter;
         return;
@@ -317,7 +366,8 @@
         auto lock = locks_.find(link.device);
         std::uint8_t result = 0;
         // Control 1 asks for the lock: result 1 when it is free or already this session's, else 0.
-        // Any other control releases it: result 1 when this session held it, else 3.
+        // Control 0 releases it: result 1 when this session held it, else 3. Other controls were
+        // refused above.
         if (control == 1) {
             // Shared locks are not kept apart from exclusive ones here.
             result = lock == locks_.end() || lock->second == owner ? 1 : 0;
@@ -330,12 +380,10 @@
         return;
     }
     default:
-        break;
-    }
-    // Unhandled types, and synchronous-only types arriving on the asynchronous channel, get this
-    // nonfatal Error and the connection stays open.
-    QueueHislip(connection, type::Error, ErrorUnrecognizedType, 0,
-                "message type " + std::to_string(messageType) + " not understood on this channel");
+        // Only a type with a row in Requests but no case above comes here; it is answered all the
+        // same.
+        return unrecognized();
+    }
 }
 
 // Runs for every session on each pass. It advances the session clock, pushes ready answers over
